The four fuzz targets for texts from other programs and machines (arp_text, proxy_list, public_ip and node_status) no longer fit the harness. They are declared with a source path and with their seeds last, a shape that Fuzzer in tests/fuzz/fuzzer.h does not have, and nothing puts them among the registered fuzzers. Without that, neither the fuzzing tool nor the seed replay in the unit tests can exercise these parsers. Make all four available to the harness under their present names, with the same seeds and the same checks, and keep it readable which parser source each target covers.

The harness header describes a Fuzzer as three members in the order name, seeds, feed. It also holds a global vector called fuzzers, and AddFuzzers is the function that appends to that vector. The four constants here follow a different shape. Each passes a name, a braced list with the path of a parser source, the feed function, and then the seeds as a fourth argument.

That mismatch is more than cosmetic. Take proxy_list with the present lines: "proxy_list" matches name, {"platform/desktop/proxy_list.cpp"} lands on seeds, FeedProxyList matches feed, and the three real seeds have no member left to go to. A path literal cannot become a Bytes either, since Bytes is a vector of uint8_t. So the declaration is wrong in two positions, and the same holds for arp_text, public_ip and node_status.

There is a second gap behind the first. Even if the constants had the right shape, they would only be objects in an unnamed namespace. Defining a plain struct does not touch fuzzers, so whoever walks that vector would still find none of the four targets. Fixing the argument order alone would therefore give code that compiles and silently tests nothing, which is the worse outcome for a fuzz target. Registration has to be part of the same change.

I want one AddFuzzers call at the end with all four entries, instead of four constants followed by a call that lists them, or four separate calls. AddFuzzers takes a vector of Fuzzer, so a single braced table is what it is made for. The table has to come after the last feed function because it refers to all of them. Its result needs a home, because a call at namespace scope must initialize something, and the bool that AddFuzzers returns serves that purpose. I mark the variable maybe_unused, since nobody reads it and a strict warning level should not object.

With the table, the proxy_list entry reads name, then a list of three Bytes, then FeedProxyList, which matches the members one to one. After initialization this call has appended four elements to fuzzers, in the order arp_text, proxy_list, public_ip, node_status, which is the order of the feed functions. The names stay as they are, because a person or a script probably selects a target by name.

Initialization order deserves a thought, because a namespace-scope call that writes to a global vector is a classic trap. Here fuzzers is an inline variable defined in the included header, so it is defined ahead of the table in this translation unit, and its constructor runs before the call. Code that reads the vector should do so from main or later. That is probably already the case, but it is a property of the readers and not something this table can enforce.

The source paths have no member to go to any more. I do not want to lose them, since they tell a reader which parser a target is meant to cover, so each entry gets a comment that starts with the path. The seed descriptions move into the same comments. The proxy seeds have had no description so far, and I add one: a proxy for HTTPS ahead of the one for HTTP, the port 65536 ahead of a good entry, and a host of kProxyHostUnits characters, which leaves no room for the terminating zero.

The seeds themselves must move byte for byte. The public_ip seed with the embedded zero depends on its sv suffix; without it, the conversion from a character pointer would stop at the zero and drop the HTML behind it. The last node_status seed is similarly deliberate. A reply with one name is 75 bytes long, Longer extends it to 100, and WithCount makes it claim 3 names, which would need 111 bytes. ParseNodeStatus is documented to refuse such a reply and to leave name untouched, so taken is false, the last place still holds '?', and the Demand on both holds.

The feed functions and their Demand calls need no change, so no check becomes weaker. What does change for the rest of the test program is that the seed replay gets four more targets, cut and bent variants included, and the checks have to hold there too. They restate what the parser headers promise, so I expect them to pass, but that run still has to be made. Beyond it I see no need for a separate test: the thing to confirm is that the four names are present in fuzzers, each with its seeds: one for arp_text and three for each of the others.

@@ -18,6 +18,8 @@
 // proxy list, an echo server's answer and a node-status reply. Each turns the input into the text
 // form its parser takes and calls the parser with a fixed buffer. The output is then checked
 // against that buffer's limits. The ARP check also requires rows in rising address order.
+// The table after the last of them gives each target its name and seeds and adds it to the
+// fuzzers.
 void FeedArpText(Input input) {
     const std::string text(TextOf(input));
     // Sizes the rows from the shortest ARP line plus one; for example, text 3.5 shortest lines
@@ -32,13 +34,6 @@
     }
 }
 
-// The seed's header is followed by addresses out of order and a last line with single spaces.
-const Fuzzer kArpText("arp_text", {"platform/desktop/arp_text.cpp"}, FeedArpText,
-                      {BytesOf("IP address       HW type     Flags       HW address            Mask     Device\n"
-                               "192.168.7.2      0x1         0x2         02:00:00:00:00:02     *        eth0\n"
-                               "192.168.7.1      0x1         0x0         00:00:00:00:00:00     *        eth0\n"
-                               "10.0.0.1 0x1 0x6 fe:dc:ba:98:76:54 * eth1\n")});
-
 void FeedProxyList(Input input) {
     const std::wstring list(input.begin(), input.end());
     wchar_t host[platform::kProxyHostUnits] = L"?";
@@ -51,10 +46,6 @@
     }
 }
 
-const Fuzzer kProxyList("proxy_list", {"platform/desktop/proxy_list.cpp"}, FeedProxyList,
-                        {BytesOf("https=other:1;http=http://10.0.0.1:3128"), BytesOf(" bad:65536; good:1"),
-                         BytesOf(std::string(platform::kProxyHostUnits, 'p') + ";q")});
-
 void FeedPublicIp(Input input) {
     wchar_t address[kPublicIpUnits] = L"?";
     // Passes the input's own length, so text after an embedded zero still reaches the parser.
@@ -63,10 +54,6 @@
     Demand(wcsnlen(address, kPublicIpUnits) <= kPublicIpCharacters);
     Demand(!found || wcsspn(address, L"0123456789.") == wcslen(address));
 }
-
-// Seeds: an address ending in CRLF, one followed by a zero byte and HTML, and twenty digits.
-const Fuzzer kPublicIp("public_ip", {"adapters/public_ip.cpp"}, FeedPublicIp,
-                       {BytesOf("203.0.113.7\r\n"), BytesOf("203.0.113.7\0<html>"sv), BytesOf("12345678901234567890")});
 
 void FeedNodeStatus(Input input) {
     char name[kNodeNameBytes + 1];
@@ -77,10 +64,34 @@
     Demand(taken == (name[kNodeNameBytes] == 0));
 }
 
-// Seeds: a short name, a fifteen-letter name followed by an empty one, and an empty-name reply
-// lengthened by Longer with its count set to 3.
-const Fuzzer kNodeStatus("node_status", {"diagnostics/node_status.cpp"}, FeedNodeStatus,
-                         {NodeStatusReply({"PRINTER"}), NodeStatusReply({"FIFTEEN LETTERS", ""}),
-                          WithCount(Longer(NodeStatusReply({""}), 100), 3)});
+// Adds the four targets to the fuzzers. The comment on an entry gives the source of its parser,
+// then what its seeds hold.
+[[maybe_unused]] const bool kTextFuzzersAdded = AddFuzzers({
+    // platform/desktop/arp_text.cpp. The seed's header is followed by addresses out of order and a
+    // last line with single spaces.
+    {"arp_text",
+     {BytesOf("IP address       HW type     Flags       HW address            Mask     Device\n"
+              "192.168.7.2      0x1         0x2         02:00:00:00:00:02     *        eth0\n"
+              "192.168.7.1      0x1         0x0         00:00:00:00:00:00     *        eth0\n"
+              "10.0.0.1 0x1 0x6 fe:dc:ba:98:76:54 * eth1\n")},
+     FeedArpText},
+    // platform/desktop/proxy_list.cpp. Seeds: a proxy for HTTPS before the one for HTTP, a port
+    // above 65535 before a good entry, and a host that leaves no room for its terminating zero.
+    {"proxy_list",
+     {BytesOf("https=other:1;http=http://10.0.0.1:3128"), BytesOf(" bad:65536; good:1"),
+      BytesOf(std::string(platform::kProxyHostUnits, 'p') + ";q")},
+     FeedProxyList},
+    // adapters/public_ip.cpp. Seeds: an address ending in CRLF, one followed by a zero byte and
+    // HTML, and twenty digits.
+    {"public_ip",
+     {BytesOf("203.0.113.7\r\n"), BytesOf("203.0.113.7\0<html>"sv), BytesOf("12345678901234567890")},
+     FeedPublicIp},
+    // diagnostics/node_status.cpp. Seeds: a short name, a fifteen-letter name followed by an empty
+    // one, and an empty-name reply lengthened by Longer with its count set to 3.
+    {"node_status",
+     {NodeStatusReply({"PRINTER"}), NodeStatusReply({"FIFTEEN LETTERS", ""}),
+      WithCount(Longer(NodeStatusReply({""}), 100), 3)},
+     FeedNodeStatus},
+});
 
 }  // namespace
